When a printed line is wrapped with word awareness, a row can begin with a full-width comma, full stop or closing bracket, or end with a full-width opening bracket, because a row may be split on either side of any double-byte character. Japanese readers see this as a typesetting error.

Wrapping with word awareness should keep full-width punctuation and closing quotes and brackets off the start of a row, and opening ones off its end, whenever the row has an earlier acceptable place to split. Otherwise the row should end where it does today. Wrapping without word awareness must not change.

WrapLine fills a row until the next character no longer fits, then decides whether to end the row there or go back to brk, the last place where a word may end. The present rule treats every double-byte character alike. If the last character that fits is double-byte, lastWide is true and the whole adjustment is skipped, so the row ends exactly where it is full. If the next byte is a lead byte, wordEnds is true and the result is the same. Nothing looks at which double-byte character stands on either side.

Take a measurer that gives 10 to a single-byte character and 20 to a double-byte one, a width of 60, and the text "あいう。え". The three kana fill the row, and the full stop 0x8142 does not fit at offset 6. Today the ends are 6 and 10, so the second row is "。え". With "ああ「い" the first row takes "ああ「", and the opening bracket is left hanging at its end. PageLayout.cpp passes wordAware as true, so printed pages go through this branch.

The cure is to judge a place by the pair of characters around it. In CP932 the full-width punctuation I care about sits in two compact ranges: 0x8141 to 0x8149 holds the comma, full stop, middle dot, colon, semicolon, question mark and exclamation mark, and 0x8165 to 0x817A holds quotes and brackets in pairs, with the opening one on the odd code and the closing one on the even code. Two range tests with a parity check are enough, and a lookup table would be more than this needs. Single-byte codes are below 0x100, so they can never match by accident.

The current loop records brk after a double-byte character as soon as that character is consumed, before the following one has been read. That is too early for a rule about pairs. I therefore move the decision to the point where the next code is known and keep the previous code in prev, which also makes lastWide unnecessary: a double-byte code is above 0xFF. The decision has to come before the width check, because the character that overflows is the one that would begin the next row, and the place in front of it must be judged as well. The separate last and next tests after the loop then fall away.

Moving the existing rule must not alter it. A word may still end after a double-byte character or a byte below 33, and before a byte below 33 or a lead byte. I test the byte at k with IsDBCSLeadByte rather than testing len == 2, because a lone lead byte at the very end of the text has length 1, yet today's wordEnds accepts a split in front of it.

The tempting shortcut is to stop recording brk at the unsuitable places, but that breaks something else. For "「abcdef" at width 60, the row is full after "「abcd", and the only place recorded is offset 2, just after the bracket. If that place were discarded, the row would end at offset 6, inside a word that fits a row by itself. So I keep brk with its present meaning and add a second variable, good, for the last place that also suits the punctuation. The row ends at good if there is one, otherwise at brk, otherwise where it is full. This text keeps its ends of 2 and 8.

In the first example, offsets 2 and 4 are both good, while offset 6 only updates brk because a full stop follows. The row goes back to 4 and the ends become 4 and 10, giving "あい" and "う。え". In the second example the ends go from 6 and 8 to 4 and 8, so the bracket moves down to join its text.

Progress is safe, since good and brk are used only when they exceed pos, so each row still takes at least one character. A first character wider than the column leaves both at 0 and stands alone, as it does now. A run of full stops wider than the column has no good place and is split where it is full. Rows can become shorter, so a paragraph may occasionally need one more row; the page layout probably copes, since it takes its rows from ends.

Tests should pin the ends for both kana examples, the fallback in "「abcdef", and a run of full stops in a narrow column. One more case should pass wordAware as false with "あいう。え" and expect 6 and 10, because k is adjusted only when wordAware is set.

@@ -1,4 +1,4 @@
-// Row splitting for printing.
+// Row splitting for printing. Full-width punctuation stays on the row of its text where it can.
 #include "print/PrintWrap.h"
 
 #include "platform/Cp932.h"
@@ -26,6 +26,23 @@
     return m.CharWidth(code);
 }
 
+// Full-width marks that should not begin a row: the comma, the full stop and their like
+// (0x8141-0x8149), and closing quotes and brackets, the even codes of the pairs 0x8165-0x817A.
+inline bool closesText(unsigned code) {
+    if (code >= 0x8141 && code <= 0x8149) return true;
+    return code >= 0x8165 && code <= 0x817A && code % 2 == 0;
+}
+
+// Opening quotes and brackets, the odd codes of the same pairs, which should not end a row.
+inline bool opensText(unsigned code) {
+    return code >= 0x8165 && code <= 0x817A && code % 2 != 0;
+}
+
+// Whether a row may end between two neighbours without parting a mark from its text.
+inline bool splitsWell(unsigned before, unsigned after) {
+    return !opensText(before) && !closesText(after);
+}
+
 } // namespace
 
 long long RowWidth(std::string_view text, TPrintMeasurer& m, int tabStop) {
@@ -38,6 +55,8 @@
     return x;
 }
 
+// With wordAware a full row ends at the last place that suits words and punctuation; without one,
+// at the last place where a word may end; without that either, where the row is full.
 void WrapLine(std::string_view text, int width, TPrintMeasurer& m, int tabStop, bool wordAware,
               std::vector<std::size_t>& ends) {
     ends.clear();
@@ -51,24 +70,27 @@
         long long x = 0;
         std::size_t k = pos;   // end of the characters that fit
         std::size_t brk = 0;   // last place inside the row where a word may end; 0 for none
-        bool lastWide = false; // the character before k is a double-byte one
+        std::size_t good = 0;  // last such place that also suits the punctuation; 0 for none
+        unsigned prev = 0;     // code of the character before k, once k > pos
         while (k < n) {
             unsigned code;
             const std::size_t len = charAt(text, k, code);
             const long long w = advance(code, x, m, tabStop);
+            // A word may end on either side of a double-byte character or a blank. This comes
+            // before the width check, so that the place where the row is full is judged too.
+            if (k > pos && (prev > 0xFF || prev < 33 || code < 33 || IsDBCSLeadByte(text[k]))) {
+                brk = k;
+                if (splitsWell(prev, code)) good = k;
+            }
             if (x + w > width && k > pos) break;
-            if (len == 2 && k > pos) brk = k; // before a double-byte character
             x += w;
             k += len;
-            lastWide = len == 2;
-            if (lastWide || code < 33) brk = k; // after a double-byte character or a blank
-            if (x > width) break;               // a single character wider than the row
+            prev = code;
+            if (x > width) break; // a single character wider than the row
         }
-        if (k < n && wordAware && !lastWide) {
-            const auto last = static_cast<unsigned char>(text[k - 1]);
-            const auto next = static_cast<unsigned char>(text[k]);
-            const bool wordEnds = last < 33 || next < 33 || IsDBCSLeadByte(next);
-            if (!wordEnds && brk > pos) k = brk;
+        if (k < n && wordAware) {
+            if (good > pos) k = good;
+            else if (brk > pos) k = brk;
         }
         ends.push_back(k);
         pos = k;
